The command handler tests list SaveChanges and CloseComparison as commands whose rules cannot be satisfied in the tested state, yet that list is never used to check that they are off. Please have the tests confirm that both are disabled there. Also show, with SaveChanges, that a registered handler makes a command available only while its state rule allows it, so an always-enabled command gets caught.

`kRuleOffHere` holds `SaveChanges` and `CloseComparison`, but the loop that consults it runs over `kUnhandled`, which holds only `DeleteRecording`. The two sets share no id, so `kRuleOffHere.count(id) == 0` is always true and the set has no effect. It states that two commands are off in this state, and nothing in that loop tests the statement. The walk probably also compares each handled entry with `commandState`, but such a comparison agrees with a rule that is itself wrong.

Take `SaveChanges` on a freshly opened, unchanged recording, and suppose its rule wrongly answered enabled. The present loop only visits `DeleteRecording`, so it would not notice. With a second loop over `kRuleOffHere`, `commandState(id, state).enabled` would be true where false is expected, and the failure would name the id. The same loop also checks the menu action, so a frame that ignored a correct rule would fail too. I could simply drop the set as unused, but it records a useful expectation, and checking that expectation costs little. The comment on the set should then say that the commands are expected to be off.

The other half is the relation between a handler and a rule. The frame's contract is that a command is enabled by its state rule and only with a handler. A handler is therefore necessary but not sufficient, and that deserves its own case. `SaveChanges` suits it best, because the document's changed flag can be set directly through `setChanged`. `CloseComparison` would need a second file opened beside the first, which is much more setup for the same point. A separate test also keeps the changed flag and the replacement handler away from the walk, which relies on an unchanged recording.

In the new test a counting handler is registered while the recording is unchanged. The action must be disabled, and `runCommand` must leave the counter at 0, since it checks the enabled state first. After `setChanged(true)` the action must be enabled, and the same call brings the counter to 1. After `setChanged(false)` the action is disabled again, and another call leaves the counter at 1. I use `runCommand` rather than `trigger`, because Qt already ignores `trigger` on a disabled action and the frame's own check would go untested.

I call `updateCommandStates` after each flag change. Whether the frame refreshes itself on a bare `setChanged` is a separate question, and this case should not depend on it. Setting the flag back to false also means the window is destroyed with an unchanged document. The action is checked for null before use, both in the walk and in the new test, so a missing menu entry gives a readable failure instead of a crash. The walk runs again after the language switch, so the rebuilt menu gets the same check on both commands.

@@ -38,7 +38,8 @@
 // Menu and toolbar entries with no handler anywhere in the program yet.
 // Whoever registers one of these takes it off this list.
 const std::set<int> kUnhandled = {cmd::DeleteRecording};
-// Rules this state cannot satisfy (nothing changed, nothing compared).
+// Rules this state cannot satisfy (nothing changed, nothing compared): these commands are
+// expected to be off, handler or not.
 const std::set<int> kRuleOffHere = {cmd::SaveChanges, cmd::CloseComparison};
 
 // Walks every entry of the menu bar and the toolbar against the registry and the rules.
@@ -72,6 +73,12 @@
       EXPECT_TRUE(commandState(id, state).enabled) << "rule alone would offer " << id;
     }
     EXPECT_FALSE(window.action(id)->isEnabled()) << id;
+  }
+  for (int id : kRuleOffHere) {
+    EXPECT_FALSE(commandState(id, state).enabled) << "the rule offers " << id;
+    const QAction* entry = window.action(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_FALSE(entry->isEnabled()) << id;
   }
 }
 
@@ -111,5 +118,30 @@
   EXPECT_TRUE(window->switchLanguageTo(language));
 }
 
+// A handler brings a command to life only where its rule offers it: saving waits for a change.
+TEST_F(CommandHandlersTest, AHandlerDoesNotOverrideTheStateRule) {
+  writeRecording(clientFile("wv002.wav"), 11025);
+  ASSERT_TRUE(view()->openNumberedRecording(clientFile("wv002.wav"), 2, "Ann"));
+  int saved = 0;
+  window->commands().setHandler(cmd::SaveChanges, [&saved] { ++saved; });
+  const QAction* saveEntry = window->action(cmd::SaveChanges);
+  ASSERT_NE(saveEntry, nullptr);
+  EXPECT_FALSE(saveEntry->isEnabled());
+  window->runCommand(cmd::SaveChanges);
+  EXPECT_EQ(saved, 0);
+
+  view()->document().setChanged(true);
+  window->updateCommandStates();
+  EXPECT_TRUE(saveEntry->isEnabled());
+  window->runCommand(cmd::SaveChanges);
+  EXPECT_EQ(saved, 1);
+
+  view()->document().setChanged(false);
+  window->updateCommandStates();
+  EXPECT_FALSE(saveEntry->isEnabled());
+  window->runCommand(cmd::SaveChanges);
+  EXPECT_EQ(saved, 1);
+}
+
 }  // namespace
 }  // namespace velmora
